A stored curve, locus piece or coordinate point can contain a coordinate that maps to an infinity or NaN on the target rectangle. With pixel placement, a NaN is drawn as pixel 0, so a curve jumps to the canvas edge and back, and a coordinate point puts a line along that edge. With exact placement, the non-finite value goes straight to the canvas. Such a coordinate should not be drawn. Curves and locus pieces should show a gap there, and a coordinate point should keep whichever of its two lines has a finite position. Drawings whose mapped coordinates are all finite must stay the same.

`DrawPolyline` takes every domain point it is given, maps it through the `TRectMap`, and appends the result to a single polygon. It never asks whether the mapped coordinate is a usable number. The loop over `stores.coordLines()` does the same: it draws a horizontal and a vertical line for each point, whatever `m.YF(p)` and `m.XF(p)` return.

The damage depends on the placement. With pixels, `X` and `Y` go through `RoundHalfEven`, which turns NaN into 0 and saturates an infinity at the limits of `int`. A NaN therefore looks like a legitimate pixel, and it is column or row 0 of the canvas, not even an edge of `r` when `r` starts elsewhere. An infinity makes a line that heads for a coordinate around two thousand million. With `TPlacement::Exact`, the raw `double` values go into `QPointF`, and what a painter or vector device then does with them is out of our hands.

Take `r` as 200 by 200 from the origin, with both edges of the domain 4 and its centre at (1, 1). Then `ku` and `kv` are 50, `ou` is 50 and `ov` is 150. A curve through (0, 0), (1, 1), (NaN, 1), (2, 1), (3, 1) becomes the pixels (50, 150), (100, 100), (0, 100), (150, 100), (200, 100) today, so it runs to the left edge and back across the picture. With the new behaviour it becomes two polylines, (50, 150) to (100, 100) and (150, 100) to (200, 100), with a gap where the position is unknown.

I want a gap, not just a dropped point. If I skipped the bad point and carried on with the same polygon, (100, 100) would be joined to (150, 100), which claims a stretch of curve that nobody computed. So I split the points into runs of consecutive placed points and draw each run as its own polyline. The polygon-building code stays as it is, except that it works on a `std::span` of one run, so no run has to be copied into a vector of its own first. `std::find_if` and `std::find_if_not` find the two ends of each run.

The check belongs on the mapped coordinate, not on the domain point. A finite point can still map to an infinity or NaN when the product overflows, or when `edges2D` is zero and the scale is infinite, and the target only sees the mapped value. I considered changing the rounding instead, but `RoundHalfEven` serves every pixel coordinate in the program, has to return some `int`, and plays no part in exact placement.

Coordinate points need finer treatment than curve points. The horizontal line depends only on `YF` and the vertical line only on `XF`, so one bad coordinate says nothing against the other line. In the same example, the coordinate point (NaN, 1) gives a horizontal line at row 100 and a false vertical line at column 0 today. Afterwards only the line at row 100 remains. That is why I use two small predicates, `HasColumn` and `HasRow`, and require both only for polylines.

A few edge cases follow from this. A curve with all its mapped coordinates finite is one run, so the canvas still receives a single `Polyline` call with the same points, which matters because a vector device keeps that as one path. Bad points at the start or end simply shorten the curve. A single good point between two bad ones becomes a run of one, which the canvas ignores, since `Polyline` draws nothing for fewer than two points. If no point can be placed, nothing is drawn. Finite coordinates that are merely very large keep today's saturation.

Tests should draw the example curve on an image and check that column 0 stays untouched and that the pixels between the two runs keep the background. The same curve with an infinity in place of NaN should give the same picture. A coordinate point with one NaN component should leave only its other line, under both placements, and a fully finite curve should still match its present pixels exactly.

@@ -3,7 +3,9 @@
  * target rectangle. The routines set only the pen fields they need (colour, mode, and width for
  * loci not being printed) and leave the rest of the canvas state as the caller set it. The pen
  * colour is left at whatever was assigned last. TPlacement decides whether points reach the canvas
- * rounded to integer pixels or as floating-point values.
+ * rounded to integer pixels or as floating-point values. A coordinate that maps to an infinity or
+ * NaN has no place on the target: polylines are broken there, and a coordinate line at such a
+ * position is left out.
  */
 #include "canvas/LayerDrawing.h"
 
@@ -13,6 +15,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -28,8 +32,13 @@
 
 namespace {
 
-// The polyline through the domain points, placed on r as asked.
-void DrawPolyline(TCanvas& can, const TRectMap& m, const std::vector<Vector2>& points, TPlacement placement) {
+// Whether p has a horizontal (column) or vertical (row) position on the target. The mapped value is
+// tested before rounding, because RoundHalfEven turns NaN into pixel 0.
+bool HasColumn(const TRectMap& m, const Vector2& p) { return std::isfinite(m.XF(p)); }
+bool HasRow(const TRectMap& m, const Vector2& p) { return std::isfinite(m.YF(p)); }
+
+// One polyline through domain points that all have a place on the target, placed on r as asked.
+void DrawRun(TCanvas& can, const TRectMap& m, std::span<const Vector2> points, TPlacement placement) {
     if (placement == TPlacement::Exact) {
         QPolygonF polygon;
         polygon.reserve(static_cast<qsizetype>(points.size()));
@@ -41,6 +50,18 @@
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const Vector2& p : points) polygon.append(QPoint(m.X(p), m.Y(p)));
     can.Polyline(polygon);
+}
+
+// The polyline through the domain points, broken at each point without a place on the target: the
+// points on either side of it are not joined.
+void DrawPolyline(TCanvas& can, const TRectMap& m, const std::vector<Vector2>& points, TPlacement placement) {
+    const auto placed = [&m](const Vector2& p) { return HasColumn(m, p) && HasRow(m, p); };
+    auto first = std::find_if(points.begin(), points.end(), placed);
+    while (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), placed);
+        DrawRun(can, m, std::span<const Vector2>(first, last), placement);
+        first = std::find_if(last, points.end(), placed);
+    }
 }
 
 }  // namespace
@@ -68,15 +89,17 @@
     can.penMode = TPenMode::pmCopy;
     can.penColor = kCoordLineColour;
     // Each coordinate point gives a horizontal line at its v and a vertical line at its u, each
-    // running from edge to edge of r.
+    // running from edge to edge of r. Each line needs only its own coordinate to have a place.
     for (const Vector2& p : stores.coordLines()) {
+        const bool hasRow = HasRow(m, p);
+        const bool hasColumn = HasColumn(m, p);
         if (placement == TPlacement::Exact) {
-            can.Polyline(QPolygonF({QPointF(r.Left, m.YF(p)), QPointF(r.Right, m.YF(p))}));
-            can.Polyline(QPolygonF({QPointF(m.XF(p), r.Top), QPointF(m.XF(p), r.Bottom)}));
+            if (hasRow) can.Polyline(QPolygonF({QPointF(r.Left, m.YF(p)), QPointF(r.Right, m.YF(p))}));
+            if (hasColumn) can.Polyline(QPolygonF({QPointF(m.XF(p), r.Top), QPointF(m.XF(p), r.Bottom)}));
             continue;
         }
-        can.Polyline(QPolygon({QPoint(r.Left, m.Y(p)), QPoint(r.Right, m.Y(p))}));
-        can.Polyline(QPolygon({QPoint(m.X(p), r.Top), QPoint(m.X(p), r.Bottom)}));
+        if (hasRow) can.Polyline(QPolygon({QPoint(r.Left, m.Y(p)), QPoint(r.Right, m.Y(p))}));
+        if (hasColumn) can.Polyline(QPolygon({QPoint(m.X(p), r.Top), QPoint(m.X(p), r.Bottom)}));
     }
     for (const Curve& curve : stores.lines()) {
         can.penColor = curve.c;
